The table in TestRecordBlockReader's blocks() uses one shape of input, records of 4 bytes with 3 to a block, and the failing-file test fails at one offset inside the first block. A reader that handles other record lengths or block sizes wrongly, or loses records when a later block fails, would still pass. Let each block case choose its record length and block size, and cover single-record blocks, blocks larger than the data and 20-byte records. Check that the end of the data lasts. Cover failures inside the first record, between records, between blocks and inside a later block.

The rows of blocks_data() vary the size of the input and the start position, but the geometry is fixed. The comment above them says that records have 4 bytes and come 3 to a block, and blocks() writes the same numbers into the constructor call RecordBlockReader reader(buffer, 4, 3). The append and the final size check repeat the 4. No row can therefore ask for another record length or another block size.

That matters because RecordBlockReader takes both values from its caller. The program has a 20-byte ShortRecord and a 32-byte CatalogRecord, and the default block is 32768 records. A reader that mixes up bytes and records in a way that happens to work for 4 and 3 would pass the present rows. So would one that goes wrong only when a block is never filled, or when it holds a single record.

The failing-file test has the same limitation. It fails at byte 14 with room for 8 records, so the failure always falls in the first block and 2 bytes into a record. The header promises that the whole records read before a failure come first, and that promise is just as important in a later block, where the reader has already handed something out and may be carrying state over.

I turn the geometry into columns, recordSize and perBlock, in the existing blocks table. A second test function with its own constants would have to copy the whole reading loop, and the two copies could drift apart. With columns, the current six rows keep their sizes, starts and expected counts and only state 4 and 3 explicitly. The loop and its comparisons then serve every row.

Take the new row with 64 bytes, 20-byte records and 2 records to a block. The expected counts are 2, 1 and 0, the handed bytes are the first 60, and the last 4 bytes are a partial record that is dropped. With the present lines the same 64 bytes can only be read as 16 records of 4 bytes, giving five blocks of 3, one of 1 and then 0, which says nothing about 20-byte records. The size check has to use recordSize in both the division and the multiplication, or it would expect 64 bytes here.

The two other rows sit at the ends of the block size range. With 14 bytes and 1 record to a block, the counts are 1, 1, 1 and 0, and 2 bytes are left over. With 30 bytes and room for 40 records, one call returns 7 and the next returns 0. In the second case the reader meets the end of the input while filling its first block, so it has to hand out what it holds before it reports the end.

I also ask once more after the loop in blocks(). The failure test already insists that a failure lasts, but nothing after the loop checks the same for the end of the data. The header defines 0 as the end of the input, and nothing is added to the QBuffer, so a further call should return 0 again. This is worth pinning down where a partial record is left over, because a careless reader could count those bytes again.

For failures I make the offset, the block size and the expected block counts into columns as well. The failure itself stays outside the counts column, because the two checks for -1 at the end of the test already express it and apply to every row. The old case, byte 14 with 8 records to a block, remains as the first row: one block of 3 records, the first 12 bytes compared, then -1 twice. Since one row now fails before any whole record is read, the name failedReadAfterSomeRecords would be wrong, so I call the test failedReadAtOffset. It is a private slot that Qt Test finds by itself, so the new name should need no change elsewhere.

The most telling new row fails at byte 22 with 3 records to a block. The expected blocks are 3 and then 2, making 20 bytes, and bytes 20 and 21 belong to a record that cannot be completed. A reader that discards a later block on failure would return -1 on the second call and fail this row. The present test cannot notice that, because its only block is the first one. A failure at byte 12 is used with both 8 and 3 records to a block, which separates a failure met while filling a block from one that probably shows only on the next call.

A failure at byte 2 must give -1 at once, since no whole record precedes it. Its counts list is empty, so the loop does not run and handed is compared with an empty slice. In the other rows the loop compares each count before it appends the bytes, so a wrong count stops the test before it copies from records. The expected bytes follow from failAt / 4 * 4, which rounds down to whole records in the same way as the size check in blocks().

@@ -45,28 +45,38 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("start");
+        QTest::addColumn<int>("recordSize");
+        QTest::addColumn<int>("perBlock");
         QTest::addColumn<QList<qint64>>("counts");
-        // Records of 4 bytes, 3 to a block.
-        QTest::newRow("whole blocks") << 24 << 0 << QList<qint64>{3, 3, 0};
-        QTest::newRow("a short last block") << 28 << 0 << QList<qint64>{3, 3, 1, 0};
+        // Records of 4 bytes, 3 to a block, in the rows up to the next change of block size.
+        QTest::newRow("whole blocks") << 24 << 0 << 4 << 3 << QList<qint64>{3, 3, 0};
+        QTest::newRow("a short last block") << 28 << 0 << 4 << 3 << QList<qint64>{3, 3, 1, 0};
         // 31 / 4 gives 7 whole records; the 3 bytes left over are dropped without an error.
-        QTest::newRow("a partial record at the end") << 31 << 0 << QList<qint64>{3, 3, 1, 0};
-        QTest::newRow("only a partial record") << 3 << 0 << QList<qint64>{0};
-        QTest::newRow("empty") << 0 << 0 << QList<qint64>{0};
-        QTest::newRow("from the device's position") << 30 << 6 << QList<qint64>{3, 3, 0};
+        QTest::newRow("a partial record at the end")
+            << 31 << 0 << 4 << 3 << QList<qint64>{3, 3, 1, 0};
+        QTest::newRow("only a partial record") << 3 << 0 << 4 << 3 << QList<qint64>{0};
+        QTest::newRow("empty") << 0 << 0 << 4 << 3 << QList<qint64>{0};
+        QTest::newRow("from the device's position") << 30 << 6 << 4 << 3 << QList<qint64>{3, 3, 0};
+        // The smallest block, and one that the data cannot fill.
+        QTest::newRow("one record to a block") << 14 << 0 << 4 << 1 << QList<qint64>{1, 1, 1, 0};
+        QTest::newRow("a block larger than the data") << 30 << 0 << 4 << 40 << QList<qint64>{7, 0};
+        // The record length of the 20-byte binary catalog; 4 bytes are left over.
+        QTest::newRow("records of 20 bytes") << 64 << 0 << 20 << 2 << QList<qint64>{2, 1, 0};
     }
 
     void blocks()
     {
         QFETCH(int, size);
         QFETCH(int, start);
+        QFETCH(int, recordSize);
+        QFETCH(int, perBlock);
         QFETCH(QList<qint64>, counts);
         const QByteArray data = counting(size);
         QBuffer buffer;
         buffer.setData(data);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QVERIFY(buffer.seek(start));
-        RecordBlockReader reader(buffer, 4, 3);
+        RecordBlockReader reader(buffer, recordSize, perBlock);
         QList<qint64> got;
         QByteArray handed;
         const char *records = nullptr;
@@ -77,11 +87,13 @@
             n = reader.next(records);
             got << n;
             if (n > 0)
-                handed.append(records, int(n * 4));
+                handed.append(records, int(n * recordSize));
         }
         QCOMPARE(got, counts);
         QCOMPARE(handed, data.mid(start, handed.size()));
-        QCOMPARE(handed.size(), (size - start) / 4 * 4);
+        QCOMPARE(handed.size(), (size - start) / recordSize * recordSize);
+        // The end lasts: a further call must not hand out leftover bytes.
+        QCOMPARE(reader.next(records), qint64(0));
     }
 
     void failedRead()
@@ -93,22 +105,40 @@
         QCOMPARE(reader.next(records), qint64(-1));
     }
 
-    // A read that fails inside a block: the whole records read before it come first, then
+    // A read that fails at a given byte: the whole records before that byte come first, then
     // the failure, so the caller knows the first record it could not read.
-    void failedReadAfterSomeRecords()
+    void failedReadAtOffset_data()
     {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("perBlock");
+        QTest::addColumn<QList<qint64>>("counts");
+        // Records of 4 bytes; the counts are those of the blocks that come before the failure.
+        QTest::newRow("inside the first block") << 14 << 8 << QList<qint64>{3};
+        QTest::newRow("inside the first record") << 2 << 8 << QList<qint64>{};
+        QTest::newRow("between two records") << 12 << 8 << QList<qint64>{3};
+        QTest::newRow("between two blocks") << 12 << 3 << QList<qint64>{3};
+        QTest::newRow("inside a later block") << 22 << 3 << QList<qint64>{3, 2};
+    }
+
+    void failedReadAtOffset()
+    {
+        QFETCH(int, failAt);
+        QFETCH(int, perBlock);
+        QFETCH(QList<qint64>, counts);
         const QByteArray data = counting(64);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("records"));
         QVERIFY(Fixture::writeBytes(path, data));
-        FailingFile device(path, 14);
+        FailingFile device(path, failAt);
         QVERIFY(device.open(QIODevice::ReadOnly));
-        RecordBlockReader reader(device, 4, 8);
+        RecordBlockReader reader(device, 4, perBlock);
         const char *records = nullptr;
-        // 14 readable bytes hold 3 records of 4 bytes and 2 bytes more, although the block has
-        // room for 8 records.
-        QCOMPARE(reader.next(records), qint64(3));
-        QCOMPARE(QByteArray(records, 12), data.left(12));
+        QByteArray handed;
+        for (const qint64 count : counts) {
+            QCOMPARE(reader.next(records), count);
+            handed.append(records, int(count * 4));
+        }
+        QCOMPARE(handed, data.left(failAt / 4 * 4));
         QCOMPARE(reader.next(records), qint64(-1));
         // The failure lasts: a further call must not turn it into an end of data.
         QCOMPARE(reader.next(records), qint64(-1));
